The load flow tests repeat themselves in ways that let them drift apart. The tone's loop is written once as a rule when the WAV is saved and again as the fixed frames 5000 and 57000 in the Find Loop + Crossfade test. That test also spells out its by-hand search, crossfade and comparison twice, in different orders, and every test wires up the user interface before opening. State each of these once, keep every existing check with its expected values, and let a failed comparison in the crossfade test say which run it belongs to.

The tests here share one setup: save a synthetic tone as a WAV, open it through DocumentFlow, and look at the document. The saving part already lives in the fixture as SaveTone, but what follows it does not. Each test attaches the scripted interface with SetUserInterface and then calls OpenDocument, and the Find Loop + Crossfade test carries a long sequence of assignments and comparisons that appears almost twice.

The loop is the duplicate most likely to cause trouble. SaveTone sets m_nLoopStart to 5000 and m_nLoopEnd to frames - 3000, while the by-hand document in the last test sets 5000 and 57000. The two agree only because that test calls SaveTone(60000), where 60000 - 3000 is 57000. If somebody changes the test to SaveTone(80000), the file's loop ends at 77000 while the by-hand document still starts its search from 57000. The comparison could then fail for a reason that has nothing to do with FindLoopCrossfade.

I therefore put the rule in one fixture function, SetToneLoop, which takes the document and derives the end from its m_nFrameCount. For SaveTone this gives the same result as today, because MakeDoc stores its frames argument in m_nFrameCount. For the by-hand document with 60000 frames it again gives 5000 and 57000, and with 80000 frames it would give 77000 on both sides. Named constants for 5000 and 3000 would also remove the literals, but both places would still have to repeat the three assignments and the subtraction.

The second duplicate is the body of the crossfade test. In the first run the present lines copy the document's frames and loop into once, start and end, perform FindLoop on byHand, compare the loop, crossfade, and compare the frames. In the second run they restore the frames from fromFile, search, crossfade, and then compare all three values against doc directly. Both passages state the same claim, that the command equals fresh frames plus a search plus a crossfade, but a reader has to line them up to see it.

RunAndCompare states that claim once. It runs FindLoopCrossfade on doc, gives byHand the frames in fromFile, runs FindLoop and Crossfade with CrossfadeLengthForLoop, and expects equal loop starts, loop ends and samples. The copies once, start and end are no longer needed, because doc is compared before it runs again. The helper must not reset the loop of byHand: the second run is meant to search from the loop that the first one left, and the existing comment above that run says so.

One detail of order changes. The first run compares the loop before byHand is crossfaded, and the helper compares it afterwards, as the second run does already. The present test also shows that this is safe: it takes start and end after the whole command, crossfade included, and expects them to equal the loop of byHand straight after FindLoop. A crossfade that moved the loop would already break that equality, so the later comparison expects the same values.

I considered a loop over the two runs instead of a helper. The obstacle is the EXPECT_NE check, which today applies to the first run only and proves that the command really altered the frames. Inside a loop it would either need a condition on the run number or become a new expectation for the second run, which nothing in these lines establishes. With a helper the check simply stands between the two calls and means what it means now.

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same for both runs. RunAndCompare therefore takes a run name and opens with SCOPED_TRACE, so a failure carries "first run" or "second run". The trace ends with the function, so the first name does not leak into the report of the second run.

The by-hand document can also be built more directly. Today it is filled field by field with the rate 44100, 2 channels, the frame count, the bank size and the samples. MakeDoc already sets all of those except the bank size, so I pass it a function that reads doc.GetSample, and then copy m_nBankSize. This has to happen before the first run, while doc still holds the frames as opened. Reload computes banks again only for frames of another shape, so the bank size taken at that point is the one the command works with.

For opening, a small Open function attaches the interface and returns the result of OpenDocument. I leave the document and the interface as locals of each test instead of hiding them in the fixture. The cancel test needs a fresh pair for each of the steps 0, 200 and 780, and the first test reads ui.m_nTotal afterwards. Because Open returns the bool, ASSERT_TRUE with GetLastFailure and EXPECT_FALSE stay in the tests, where an assertion can still end the test and a failure points at the right line.

These are tests, so what matters is that no check gets weaker. The expected values 58, 116 and -1.0 in the first test stay as they are, as do the checks after a cancelled open. The crossfade test still compares loop start, loop end and samples in both runs, and still requires the first run to change the frames. The helper's signature names std::vector, so I include its header directly instead of relying on the document's header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -18,12 +19,39 @@
     std::string SaveTone(int frames)
     {
         auto doc = MakeDoc(44100, 2, frames, [](int f, int c) { return 0.6 * std::sin(f * 0.031 + c) * (1.0 - f / 400000.0); });
-        doc->m_bHasLoop = true;
-        doc->m_nLoopStart = 5000;
-        doc->m_nLoopEnd = frames - 3000;
+        SetToneLoop(*doc);
         const std::string path = (m_dir / "tone.wav").string();
         EXPECT_TRUE(DocumentFlow::SaveDocument(*doc, path)) << doc->GetLastFailure();
         return path;
+    }
+
+    // The loop of every tone: from frame 5000 to 3000 frames before the end.
+    static void SetToneLoop(CQuorvelDoc& doc)
+    {
+        doc.m_bHasLoop = true;
+        doc.m_nLoopStart = 5000;
+        doc.m_nLoopEnd = doc.m_nFrameCount - 3000;
+    }
+
+    // File Open of `path` with `ui` as the document's user interface.
+    static bool Open(CQuorvelDoc& doc, CCancelAtStepUserInterface& ui, const std::string& path)
+    {
+        doc.SetUserInterface(&ui);
+        return DocumentFlow::OpenDocument(doc, path);
+    }
+
+    // Runs FindLoopCrossfade on `doc` and its steps on `byHand`, from the
+    // frames `fromFile`: both must end with the same loop and frames.
+    static void RunAndCompare(const char* run, CQuorvelDoc& doc, CQuorvelDoc& byHand, const std::vector<double>& fromFile)
+    {
+        SCOPED_TRACE(run);
+        doc.FindLoopCrossfade();
+        byHand.m_pSamples = fromFile;
+        byHand.FindLoop();
+        byHand.Crossfade(byHand.CrossfadeLengthForLoop());
+        EXPECT_EQ(doc.m_nLoopStart, byHand.m_nLoopStart);
+        EXPECT_EQ(doc.m_nLoopEnd, byHand.m_nLoopEnd);
+        EXPECT_EQ(doc.m_pSamples, byHand.m_pSamples);
     }
 
     CTempFolder m_dir;
@@ -34,8 +62,7 @@
     const std::string path = SaveTone(60000);
     CQuorvelDoc doc;
     CCancelAtStepUserInterface ui(CCancelAtStepUserInterface::kNever);
-    doc.SetUserInterface(&ui);
-    ASSERT_TRUE(DocumentFlow::OpenDocument(doc, path)) << doc.GetLastFailure();
+    ASSERT_TRUE(Open(doc, ui, path)) << doc.GetLastFailure();
     EXPECT_TRUE(doc.m_bLoaded);
     EXPECT_EQ(doc.m_nBankCount, 58);
     EXPECT_EQ(ui.m_nTotal, 116);
@@ -50,8 +77,7 @@
     for (int cancelAt : {0, 200, 780}) {
         CQuorvelDoc doc;
         CCancelAtStepUserInterface ui(cancelAt);
-        doc.SetUserInterface(&ui);
-        EXPECT_FALSE(DocumentFlow::OpenDocument(doc, path));
+        EXPECT_FALSE(Open(doc, ui, path));
         EXPECT_TRUE(ui.m_bCancelled);
         EXPECT_FALSE(doc.m_bLoaded);
         EXPECT_EQ(doc.m_nFrameCount, 0);
@@ -69,38 +95,17 @@
     const std::string path = SaveTone(60000);
     CQuorvelDoc doc;
     CCancelAtStepUserInterface ui(CCancelAtStepUserInterface::kNever);
-    doc.SetUserInterface(&ui);
-    ASSERT_TRUE(DocumentFlow::OpenDocument(doc, path)) << doc.GetLastFailure();
+    ASSERT_TRUE(Open(doc, ui, path)) << doc.GetLastFailure();
     const auto fromFile = doc.m_pSamples;
 
-    doc.FindLoopCrossfade();
-    const auto once = doc.m_pSamples;
-    const int start = doc.m_nLoopStart, end = doc.m_nLoopEnd;
-    EXPECT_NE(once, fromFile);
-
-    CQuorvelDoc byHand;
-    byHand.m_nSampleRate = 44100;
-    byHand.m_nChannels = 2;
-    byHand.m_nFrameCount = doc.m_nFrameCount;
-    byHand.m_nBankSize = doc.m_nBankSize;
-    byHand.m_pSamples = fromFile;
-    byHand.m_bHasLoop = true;
-    byHand.m_nLoopStart = 5000;
-    byHand.m_nLoopEnd = 57000;
-    byHand.FindLoop();
-    EXPECT_EQ(byHand.m_nLoopStart, start);
-    EXPECT_EQ(byHand.m_nLoopEnd, end);
-    byHand.Crossfade(byHand.CrossfadeLengthForLoop());
-    EXPECT_EQ(byHand.m_pSamples, once);
+    const auto byHand = MakeDoc(44100, 2, doc.m_nFrameCount, [&doc](int f, int c) { return doc.GetSample(f, c); });
+    byHand->m_nBankSize = doc.m_nBankSize;
+    SetToneLoop(*byHand);
+    RunAndCompare("first run", doc, *byHand, fromFile);
+    EXPECT_NE(doc.m_pSamples, fromFile);
 
     // The second run searches from the loop the first one left, on fresh frames.
-    doc.FindLoopCrossfade();
-    byHand.m_pSamples = fromFile;
-    byHand.FindLoop();
-    byHand.Crossfade(byHand.CrossfadeLengthForLoop());
-    EXPECT_EQ(doc.m_nLoopStart, byHand.m_nLoopStart);
-    EXPECT_EQ(doc.m_nLoopEnd, byHand.m_nLoopEnd);
-    EXPECT_EQ(doc.m_pSamples, byHand.m_pSamples);
+    RunAndCompare("second run", doc, *byHand, fromFile);
 }
 
 }  // namespace
